The SVG read benchmarks only ever ask for a file's first rendered path. The command line also lets a user name an element by id, and the reader then has to find that element and work out where it is placed, which can be costly in a hostile file. We have no timing for that. Please benchmark reading by id at the same sizes and with the same linear fit, covering targets that are hard to find and targets that are hard to place. Existing benchmarks keep their names, though their files may change by a few bytes.

`BM_ReadSvg` builds a file with `Make`, then calls `readSvgText(text, "bench.svg", "", {})` in the timing loop. The third argument is the id, and `PathData.h` documents that an empty one takes the first rendered path or shape. `GLUVANE_SVG_BENCH` registers nothing but `BM_ReadSvg`, so each benchmark it creates measures that one request.

The other request, FILE#ID on the command line, has more to do according to the same header. The reader has to find the element with that id. If SVG does not render it, the reader places it by the first `<use>` that draws it, or else where it stands, with a warning. That search depends on the number of elements, the number of `<use>` elements and the depth of the groups, so it could grow faster than the file while every present benchmark still looks linear. I don't know that it does; the point is that nothing here would tell us.

The smallest step would be to pass a fixed id in the existing loop, but that would replace the first-path measurement instead of adding to it. I could also copy the whole of `BM_ReadSvg` with a different argument, but then the loop and its counters would exist twice and could drift apart. I prefer to move the body into `timeReading`, which takes the text and the id, and to leave two short templates on top: `BM_ReadSvg` passes an empty id and `BM_ReadSvgById` passes the target's id.

The id could come from a second function per file, since the path in `useChain` is currently called `u` plus N. That would add a template parameter only to carry a string. It is simpler for every file that is read by id to call its target the same thing, so I introduce `kTarget` and `kTargetPath`. A generator registered for reading by id has to contain that path, because `readSvgText` throws `std::invalid_argument` when the element is missing, and the loop does not catch it. The comment on the constants says so.

With that convention, three existing files can serve both requests. `nested` has its path inside N groups, `useChain` has it at the end of N `<use>` elements, and `useInstancing` has it after a group brought in between N / 8 and N / 4 times. Reading the same text both ways is useful in itself, because the two times can then be compared directly and any difference comes from the id.

The cost is a small change to those files. In `nested` and `useInstancing` the path gains ` id='target'`, which is 12 bytes. In `useChain` the id `u10000` and the id `target` are both six characters long, so the file for N = 10000 keeps its size, while for N = 640000 the old id has seven characters and occurs twice, so the new file is two bytes shorter. Against files of this size that should not affect the timings, but the `bytes` counter will show it.

The loop in `useChain` needs some care. For N = 3 it now writes the path as `u3`, then `u2` drawing `u3`, then `u1` drawing `u2`, and the body draws `u1`. The new loop keeps the id of the element written last in `next`, starting from `kTarget`, so it writes `target`, then `u2` drawing `target`, then `u1` drawing `u2`, and the body still draws `u1`. The chain has the same length and order, and the number of `<use>` elements is still N.

The reused files do not cover the search among many ids, nor the search for the right `<use>` among many wrong ones. `distinctIds` therefore holds N rendered paths with ids `p0`, `p1` and so on, followed by the target. A reader that stops at the first match still has to pass all N of them, and one that builds a table of ids has to insert them all.

`lastUse` and `neverUsed` deal with placement. Both keep the target in `<defs>` and have N `<use>` elements in the body. In the first only the last one draws the target, and in the second all of them draw another path, so the reader has to look through the lot and then fall back to where the target stands. `useOfGroups` puts N / 2 groups around the target and has the last of N / 2 `<use>` elements draw the outermost group. A reader that climbs from the target to the root again for each `<use>` would do quadratic work there, and that is exactly what the fit should expose.

The `useOfGroups` counts have to balance. For N = 4 it opens `top` and one plain group, writes the target, closes two groups, and then writes one `<use>` of `other` and one of `top`. That gives two groups and two `<use>` elements, well formed and of the intended size. The smallest N registered is 10000, so `n / 2 - 1` and `n - 1` are never negative.

I also keep the number of elements brought in by `<use>` at about N in each new file that has any `<use>`. The header says the reader refuses a file whose `<use>` elements bring in too many, and I have not checked the exact limit here. `useChain` already goes to N = 640000 with N of them, so staying at about the same count should keep the new files on the accepted side. This still has to be confirmed by running the largest size, because a refusal would end the benchmark program.

For registration, `GLUVANE_SVG_BENCH_AS` takes the template and the generator and holds the sizes, the unit and the linear fit. `GLUVANE_SVG_BENCH` becomes a short form of it for `BM_ReadSvg`, so names such as `BM_ReadSvg<nested>` come out unchanged and saved results can still be matched. The second short form uses `BM_ReadSvgById`, so both requests run at identical sizes and a filter can select either.

A benchmark has no pass or fail of its own, so what to check is the output. Every `BM_ReadSvgById` family should complete at its largest size and report a fit with a low error, and the three shared files should report the same `bytes` under both names. If one of the new families is clearly not linear, that is a finding about the reader and belongs in separate work.

@@ -1,9 +1,11 @@
 // The command line's SVG reader on files made to be costly: groups nested
 // deep, a long file whose only rendered path comes last, a chain of <use>
 // elements, a text of many entity references and a DOCTYPE of many
-// declarations. Each runs at several
-// sizes, and the complexity fit says how the time grows with the size (it
-// must stay linear: such files come from outside). Counters: the file's
+// declarations. These are read for their first rendered path; some of them,
+// and files whose wanted path is costly to find or to place, are read for
+// the path with a given id. Each runs at several sizes, and the complexity
+// fit says how the time grows with the size (it must stay linear: such files
+// come from outside). Counters: the file's
 // bytes, and the growth of the process's peak resident size over the run.
 
 #include "host/cli/PathData.h"
@@ -17,6 +19,11 @@
 using host::cli::readSvgText;
 
 const std::string kOpen = "<svg xmlns='http://www.w3.org/2000/svg'>";
+
+// The id that BM_ReadSvgById asks for, and the path that has it: every file
+// read by id must hold that path.
+const std::string kTarget = "target";
+const std::string kTargetPath = "<path id='" + kTarget + "' d='M 0 0 L 9 9'/>";
 
 long peakKilobytes() {
     rusage usage{};
@@ -34,7 +41,7 @@
 
 // N groups, one inside the other, around the path.
 std::string nested(std::int64_t n) {
-    return kOpen + repeated("<g>", n) + "<path d='M 0 0 L 9 9'/>" + repeated("</g>", n) + "</svg>";
+    return kOpen + repeated("<g>", n) + kTargetPath + repeated("</g>", n) + "</svg>";
 }
 
 // N paths in <defs>, not rendered, then the one that is.
@@ -45,10 +52,14 @@
 
 // N <use> elements, each drawing the next, the last the path.
 std::string useChain(std::int64_t n) {
-    std::string text = kOpen + "<defs><path id='u" + std::to_string(n) + "' d='M 0 0 L 9 9'/>";
-    for (std::int64_t k = n - 1; k >= 1; --k)
-        text += "<use id='u" + std::to_string(k) + "' href='#u" + std::to_string(k + 1) + "'/>";
-    return text + "</defs><use href='#u1'/></svg>";
+    std::string text = kOpen + "<defs>" + kTargetPath;
+    std::string next = kTarget;
+    for (std::int64_t k = n - 1; k >= 1; --k) {
+        const std::string id = "u" + std::to_string(k);
+        text += "<use id='" + id + "' href='#" + next + "'/>";
+        next = id;
+    }
+    return text + "</defs><use href='#" + next + "'/></svg>";
 }
 
 // N references to a namespace declared as an entity.
@@ -57,12 +68,12 @@
            repeated("<g xmlns='&ns;'/>", n) + "<path d='M 0 0 L 9 9'/></svg>";
 }
 
-template <std::string (*Make)(std::int64_t)>
-void BM_ReadSvg(benchmark::State& state) {
-    const std::string text = Make(state.range(0));
+// Times the reading of the file `text`: for the path with that id, or with
+// an empty id for the first rendered one.
+void timeReading(benchmark::State& state, const std::string& text, const std::string& id) {
     const long before = peakKilobytes();
     for (auto _ : state) {
-        const host::cli::SvgPath path = readSvgText(text, "bench.svg", "", {});
+        const host::cli::SvgPath path = readSvgText(text, "bench.svg", id, {});
         benchmark::DoNotOptimize(path.data.data());
     }
     state.SetComplexityN(state.range(0));
@@ -70,8 +81,21 @@
     state.counters["peak_growth_kB"] = static_cast<double>(peakKilobytes() - before);
 }
 
-#define GLUVANE_SVG_BENCH(make)          \
-    BENCHMARK_TEMPLATE(BM_ReadSvg, make) \
+template <std::string (*Make)(std::int64_t)>
+void BM_ReadSvg(benchmark::State& state) {
+    timeReading(state, Make(state.range(0)), "");
+}
+
+template <std::string (*Make)(std::int64_t)>
+void BM_ReadSvgById(benchmark::State& state) {
+    timeReading(state, Make(state.range(0)), kTarget);
+}
+
+#define GLUVANE_SVG_BENCH(make) GLUVANE_SVG_BENCH_AS(BM_ReadSvg, make)
+#define GLUVANE_SVG_BENCH_BY_ID(make) GLUVANE_SVG_BENCH_AS(BM_ReadSvgById, make)
+
+#define GLUVANE_SVG_BENCH_AS(read, make) \
+    BENCHMARK_TEMPLATE(read, make)       \
         ->RangeMultiplier(4)             \
         ->Range(10000, 640000)           \
         ->Unit(benchmark::kMillisecond)  \
@@ -118,7 +142,7 @@
         text += "<g id='g" + std::to_string(k) + "'>" + before + before + "</g>";
     }
     return text + "</defs><use href='#g" + std::to_string(levels) +
-           "'/><path d='M 0 0 L 9 9'/></svg>";
+           "'/>" + kTargetPath + "</svg>";
 }
 
 GLUVANE_SVG_BENCH(useInstancing);
@@ -134,4 +158,45 @@
 
 GLUVANE_SVG_BENCH(entityDeclarations);
 
+// N paths, each with an id of its own, then the one asked for.
+std::string distinctIds(std::int64_t n) {
+    std::string text = kOpen;
+    for (std::int64_t k = 0; k < n; ++k)
+        text += "<path id='p" + std::to_string(k) + "' d='M 0 0 L 1 1'/>";
+    return text + kTargetPath + "</svg>";
+}
+
+// A path that is not asked for, and a <use> that draws it.
+const std::string kOtherPath = "<path id='other' d='M 0 0 L 1 1'/>";
+const std::string kOtherUse = "<use href='#other'/>";
+
+// N <use> elements, of which only the last draws the path asked for.
+std::string lastUse(std::int64_t n) {
+    return kOpen + "<defs>" + kOtherPath + kTargetPath + "</defs>" + repeated(kOtherUse, n - 1) +
+           "<use href='#" + kTarget + "'/></svg>";
+}
+
+// N <use> elements, none of which draws the path asked for: it is read
+// where it stands.
+std::string neverUsed(std::int64_t n) {
+    return kOpen + "<defs>" + kOtherPath + kTargetPath + "</defs>" + repeated(kOtherUse, n) +
+           "</svg>";
+}
+
+// N / 2 groups around the path asked for, and N / 2 <use> elements, of which
+// only the last draws the outermost group.
+std::string useOfGroups(std::int64_t n) {
+    return kOpen + "<defs>" + kOtherPath + "<g id='top'>" + repeated("<g>", n / 2 - 1) +
+           kTargetPath + repeated("</g>", n / 2) + "</defs>" + repeated(kOtherUse, n / 2 - 1) +
+           "<use href='#top'/></svg>";
+}
+
+GLUVANE_SVG_BENCH_BY_ID(nested);
+GLUVANE_SVG_BENCH_BY_ID(useChain);
+GLUVANE_SVG_BENCH_BY_ID(useInstancing);
+GLUVANE_SVG_BENCH_BY_ID(distinctIds);
+GLUVANE_SVG_BENCH_BY_ID(lastUse);
+GLUVANE_SVG_BENCH_BY_ID(neverUsed);
+GLUVANE_SVG_BENCH_BY_ID(useOfGroups);
+
 }  // namespace
